Finishing a chunked upload reports success without saving anything. When `finish_file_transfer` is called with `success` true, it deletes the temporary file and returns the target path, so the received data is lost and the returned path names a file that was never written.

A successful finish should leave the complete file at the target path, including bytes still waiting in memory. If the data does not match the declared size, or the file cannot be put in place, the caller should get an error saying why. An aborted transfer must still return "transfer aborted". No failed finish should leave the temporary file behind.

`finish_file_transfer` removes `upload.temp_path` before it looks at `success`. With `success` false that is right, because the partial data is unwanted and the caller gets "transfer aborted". With `success` true the same removal destroys the only copy on disk, and the function then returns `upload.target_path` as if the file were there. The caller has no way to notice, since the result depends on the flag alone and the `std::error_code` from the removal is never read.

Moving the temporary file to the target is not enough by itself. A `ChunkedUpload` keeps decoded bytes in `pending`, with their count in `pending_bytes`, and they go to the file only once a batch of 1 MiB has gathered. A small upload can therefore reach the finish with an empty temporary file and all of its data in memory. So the finish has to write those bytes first, and it has to compare the amount of data with `total_bytes`; otherwise it would replace a missing file with a truncated one, which is harder to spot.

I put the preparation in a helper, `complete_temp_file`, which returns a `Status`. It reads the size of the temporary file, adds `pending_bytes`, and refuses when the sum differs from `total_bytes`. Only then does it append the waiting bytes. The order matters: an earlier batch may still be on its way to the file, and appending behind a gap would put the last bytes at the wrong offset. With the check first, such an upload fails with an error and a scrambled file never reaches the target. Whether the caller always lets that earlier batch finish before it calls the finish still has to be checked.

Comparing `received_bytes` with `total_bytes` would be simpler, but that counter includes bytes that were taken and not yet written. It says what arrived, not what the file holds. Measuring the file also catches a temporary file that has disappeared or been cut short. For the append I open the temporary file by its path in binary append mode, so the write lands at the end wherever the upload's own descriptor stands. I close the stream before testing it, so an error that appears only on flushing is caught too.

Take an upload with `total_bytes` 10, an empty temporary file and 10 pending bytes. The present code deletes the temporary file and returns the target path, where it has put nothing. The new code finds 0 + 10 equal to 10, appends the bytes, renames the file and returns the same path, now with 10 bytes behind it. If only 60 of 100 declared bytes have arrived and all 60 are pending, the present code again returns the target path, while the new code returns "transfer incomplete: 60 of 100 bytes" and leaves the target untouched.

For the last step I use `std::filesystem::rename` rather than a copy. The temporary file sits beside the target, so the rename stays on one file system, and the target never shows a half-written state. An existing regular file at the target is replaced. If the target is a directory, the rename fails and the caller gets the system's text with a context in front. After a successful rename I call `release()`, because the upload's destructor would otherwise still try to remove the temporary file.

All the failures share one exit. An abort, a failed preparation and a failed rename each leave an error in `finished`, the temporary file is removed, and that error is returned. The removal still ignores its own error code, because the caller needs the first cause and not a complaint about cleaning up. The function stays synchronous with the same signature; the added cost is one size query and one write, normally below 1 MiB, plus the rename.

Tests should pin down the content and not just the returned path: an upload whose bytes are all pending, one already fully on disk, and an empty one with `total_bytes` 0. They should also cover a short upload, a target that is a directory, and an abort, each time checking that the temporary file is gone and that the expected error comes back.

@@ -1,5 +1,12 @@
 // STAND-IN bodies for standin_session_services.hpp. Delete with it.
 #include "standin_session_services.hpp"
+
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/macos.hpp"
 
@@ -8,15 +15,44 @@
 }  // namespace tarq::helper_process
 
 namespace tarq::file_transfer {
-// Removes the temporary file in both outcomes; `success` only chooses between the target path and
-// an error. Nothing is written to the target here.
+namespace {
+// Brings the temporary file to its declared size by appending the decoded bytes that still wait in
+// memory. The size is checked before the append: behind a gap they would land at the wrong offset.
+Status complete_temp_file(const ChunkedUpload& upload) {
+    std::error_code ec;
+    const uint64_t on_disk = std::filesystem::file_size(upload.temp_path, ec);
+    if (ec) return Error::from_errno(ec.value()).context("reading the size of the temporary file");
+    const uint64_t held = on_disk + upload.pending_bytes;
+    if (held != upload.total_bytes) {
+        return Error("transfer incomplete: " + std::to_string(held) + " of " +
+                     std::to_string(upload.total_bytes) + " bytes");
+    }
+    if (upload.pending_bytes > 0) {
+        std::ofstream out(upload.temp_path, std::ios::binary | std::ios::app);
+        out.write(upload.pending.get(), static_cast<std::streamsize>(upload.pending_bytes));
+        out.close();  // flushes, so that a late write error shows in the stream's state
+        if (!out) return Error("writing the last bytes of the temporary file failed");
+    }
+    return {};
+}
+}  // namespace
+
+// On success the completed temporary file is renamed to the target path, which is returned. An
+// aborted transfer and every failure on the way remove the temporary file and give the error.
 Result<std::filesystem::path> finish_file_transfer(ChunkedUpload upload, bool success) {
+    Status finished = success ? complete_temp_file(upload) : Status(Error("transfer aborted"));
     std::error_code ec;
-    // With `ec` given, a missing file or a failed removal does not throw, and since `ec` is not
-    // read the result depends on `success` alone.
+    if (finished.ok()) {
+        std::filesystem::rename(upload.temp_path, upload.target_path, ec);
+        if (!ec) {
+            upload.release();
+            return upload.target_path;
+        }
+        finished = Error::from_errno(ec.value()).context("renaming the temporary file into place");
+    }
+    // A failed removal does not throw and is not reported: the first error is the one that matters.
     std::filesystem::remove(upload.temp_path, ec);
-    if (!success) return Error("transfer aborted");
-    return upload.target_path;
+    return std::move(finished).error();
 }
 }  // namespace tarq::file_transfer
 
